The state line takes its labels, start causes and status flag names from the active language, and it shows them exactly as they are stored. If a translated text contains a tab or a line break, the tab-separated state text gains an extra column, and a row of the status pane can break into more lines.

Such a text should appear on one line: a tab or line break inside it, with any blanks around it, reads as a single space, and at either end of the label or value it disappears. Texts without tabs or line breaks, including those with plain double spaces or a per cent sign, must stay exactly as they are.

`Item` copies whatever `GetString` returns into `item.label` and puts it in front of the value. `MakeStateLineItems` does the same for two of the values: the results of `StartCauseText` and `StatusFlagsText` go straight into `FormatText(": %s.", ...)`. These three kinds of text come from the localization, so an active language can replace them. The code assumes that each of them is a single line without tabs, but nothing here ensures it.

That assumption matters because of how the items are used. `StateLineText` promises four items, each followed by a tab, so a tab inside a label looks like the end of an item. The pane shows two rows with two items each, and a line break inside an item has no place in such a row. Line breaks are easy to introduce in an XML language file, where a long text is often wrapped and indented. Whether the loader already normalises some of that white space still has to be checked, but this code should not depend on it.

Take a label stored as "Last network", a line break, two spaces and "error", with `last_net_error` equal to 3. At present `item.text` holds the line break and the two spaces between "network" and "error", followed by ": 3.". With the new code the label becomes "Last network error" and the text becomes "Last network error: 3.". If the label were "Last", a tab and "error" instead, that tab would add a fifth tab to the state text today, and afterwards only the four separators remain.

I do the cleaning where the items are made, not in `StateLineText` or in the row functions. `SStateLineItem` carries both `label` and `text`, and `text` is documented as the label followed by the value. If only the finished text were cleaned, the two members could disagree, and code that measures the label would work with a different string from the one shown. Cleaning the label before it is joined keeps `text` starting with exactly `label`, and all users of the items get the same result.

The header offers `Trim`, but it does not fit. It removes white space only at the ends, so a break in the middle would survive, and it would also strip plain spaces that a translator put there on purpose. Collapsing every run of blanks would have a similar fault, because it would alter texts that cause no trouble. I therefore look at each run of blanks and replace it only if it contains a tab, a line feed, a vertical tab, a form feed or a carriage return. A run of ordinary spaces is copied unchanged, so "Last  error" keeps both spaces. The per cent sign is still safe too, since the label is still not used as a format string.

The ends need their own rule. A flag name stored as "Flash failure" with a line break after it gives ": Flash failure", the break and then the point today. Replacing the break with a space would leave a stray blank before the point, so a run with a break at the start or end of the text is dropped, and the result is ": Flash failure.". For the same reason I clean the cause and flag texts before they are put between the colon and the point. When several names are joined, a break at the start of a later name merges with the separator's space. A break at the end of an earlier name still leaves one space before the separator, which is harmless on a single line.

The search works on bytes, and that is safe for the UTF-8 texts used here: all bytes of a multi-byte character are 0x80 or above, so none of them can be mistaken for a blank. An empty text stays empty, so a state whose flags have no name keeps its empty value. The network error is a number and the memory signature is documented as "0x" plus hexadecimal digits. Neither comes from a language file, so I leave both alone.

A test should load a language whose label has a wrapped line and a tab, and check both `label` and `text` of the item, as well as the number of tabs in `StateLineText`. It should also cover a flag name that ends in a line break, a label with two plain spaces that must survive, and a label with a per cent sign. The built-in texts are probably all single lines, so the present expectations should hold unchanged.

@@ -2,11 +2,16 @@
  * Builds the state line's four labelled items from a decoded state and lays them out, either as
  * one tab-separated text or as two rows of two. MakeStateLineItems fixes the order of the items,
  * and the row functions pick them by index, so reordering them there moves texts between rows.
+ * Labels, causes and flags come from the localization and are brought onto one line first, since
+ * a tab or a line break in them would split an item.
  * Nothing is kept between calls, and widths are measured solely through the caller's metrics.
  */
 #include "core/devicelink/StatusLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "StringIds.h"
 #include "core/base/Localization.h"
@@ -16,11 +21,35 @@
 
 namespace {
 
+// The text on one line: a run of blanks that holds a tab or a line break
+// becomes one space, or nothing at either end of the text. Runs of plain
+// spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    line.append(text, pos, start - pos);
+    const std::string run = text.substr(start, end - start);
+    if (run.find_first_of(kBreaks) == std::string::npos) {
+      line += run;
+    } else if (start > 0 && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
 // Each label is joined to its own part, so that a label of a language file
-// is shown as it is, a per cent sign included.
+// is shown as it is, a per cent sign included; only its tabs and line breaks
+// give way.
 SStateLineItem Item(const CLocalization& localization, SStringId label, const std::string& valuePart) {
   SStateLineItem item;
-  item.label = localization.GetString(label);
+  item.label = OneLine(localization.GetString(label));
   item.text = item.label + valuePart;
   return item;
 }
@@ -46,11 +75,14 @@
 }  // namespace
 
 StateLineItems MakeStateLineItems(const CLocalization& localization, const STarvikState& state) {
+  // Cleaned before the point is added, so that no blank is left in front of it.
+  const std::string causes = OneLine(StartCauseText(localization, state.start_cause));
+  const std::string flags = OneLine(StatusFlagsText(localization, state.status_flags));
   return {
-      Item(localization, IDS_LAST_START_CAUSE, FormatText(": %s.", StartCauseText(localization, state.start_cause))),
+      Item(localization, IDS_LAST_START_CAUSE, FormatText(": %s.", causes)),
       Item(localization, IDS_LAST_NET_ERR, FormatText(": %d.", static_cast<std::uint16_t>(state.last_net_error))),
       Item(localization, IDS_MEM_SIGNATURE, FormatText(": %s.", state.memory_signature)),
-      Item(localization, IDS_STATUS_FLAGS, FormatText(": %s.", StatusFlagsText(localization, state.status_flags)))};
+      Item(localization, IDS_STATUS_FLAGS, FormatText(": %s.", flags))};
 }
 
 std::string StateLineText(const CLocalization& localization, const STarvikState& state) {
